The settings file tests run every load with the same screen, drive and start-up facts, so nothing pins down how a load reacts when those facts differ. A mistake there would restore a window off the screen, read calendar rows on a screen too low for them, or replace a shared folder given at start-up. The outcome's hot-key and user work folder answers and the alarm time with `cbJigen` off are not checked either, and the setup window's keys have no test. Please cover these behaviours as the program has them today, without loosening any existing check.

The comment at the top of the test file lists what the tests cover: the choice of file to read, data-folder layouts, shared folders, and the options, memo and commemoration keys. It mentions neither the setup window nor the way the computer changes a load. That matches the fixture, where `Load` hands the same `facts` to `LoadSettings`, and the tests mostly vary the file's text or the folders on disk.

`LoadSettings` does more than copy text into members, though. Some rows are read only under a condition: the calendar rows need a work area more than 609 pixels high, the network keys are skipped when start-up has already set them, and the timer rows need `cbJigen`. A few values are also forced after reading. If one of those conditions were dropped, the program would still save and load its own files faultlessly under the usual facts, so a round trip alone would probably not notice.

The placement check shows the gap well. The round-trip test ends by expecting `placement.centred` to be false and `placement.left` to be 17, which is a position comfortably inside the work area. Nothing there asks what happens when the saved place lies outside it, and that is the case the rule exists for, for example after a second monitor is unplugged.

I want these cases to go through `LoadSettings` with a real file, and not to call `ReadSettings` or `PlaceMainWindow` directly. The rule functions can be right while the load passes them the wrong height or the wrong flag, and that wiring is this file's job. The file's text, the facts and the outcome therefore all take part in each check.

Most of these cases need a file with only a handful of keys in `[Settei]`, and several loads in a row with slightly different text. Writing the section header and calling `Load` each time would bury the values that matter. A small fixture helper, `LoadSettei`, replaces the file with that one section and returns the `LoadOutcome`. It reuses `WriteText` and `Load`, so the Shift-JIS conversion and the carried-over `Settings` work as they do for the other tests.

For the placement, take `fmC21Left=2000` with a window 800 wide on a work area 1280 wide. The middle of the window is at 2400, which is right of the work area, so with `cbNotMannaka=0` the load has to centre it. With `cbNotMannaka=1` the same position is allowed, and I expect 2000 and 33 back unchanged. A top of -10 covers the other side of the rule, and `HyoujiIchi=0` has to centre even a good position. I check only `centred` in the centred cases, because whether `left` and `top` carry anything useful then is a detail I would not fix in a test.

The forced values need their own case. A file holding `vSizeNo=1`, `cbMonthBtn=1` and `vCalGyou=7` has to load as 4, off, and some valid number of rows. I use `IsValidCalendarRows` for the last one, since the contract says that 7 is not a valid count but does not name its replacement. Inventing a number there would turn a guess into a requirement.

The screen height deserves exact boundary values. At `kCompactScreenHeight + 1`, which is 610, `vCalGyou=6` is read and `vSizeNo` is 4; at 609 the 6 must not be taken over and `vSizeNo` is 3. The rule also counts in 96-DPI pixels, so at 192 DPI a work area of 1300 counts as 650 and one of 1200 as 600. Code that forgot the scaling would treat both as tall screens, and the last pair of checks would catch it. I keep these heights away from the boundary so that rounding plays no part.

For the timer, two loads of `pTimer=18:05` differ only in `cbJigen`. With 1 the result is 18:05, and with 0 it is the fake clock's 9:00. The order matters: the second load starts with 18:05 still in `s`, so the test also shows that an ignored alarm time does not linger from the load before.

The hot-key answer in the outcome is the combination of two switches, `cbHotkey` on and `cbCloseBtn` off. Three loads are enough to show that the answer is true for that combination and that either switch alone turns it off. This is cheap to state and reads better as its own test than as an extra line in an unrelated one.

The shared folder given at start-up is the load-side partner of the `KeepNetworkKeys` test, which checks that a save leaves `cbNet` and `edtNetFolder` in the file alone. I set both members beforehand, put different values in the file and load with `netFolderSetByStartup`. The members must keep their values, the lock path must point into the given folder, and `cbHotkey=0` must still be read, which shows that the file was not skipped altogether. Clearing the flag then makes the file's values win. Both folders are real temporary folders, so the comparison does not depend on how a Windows-style share name is treated on the native build.

The per-user work folder depends on the switch `cbLNetf` and on the drive. The same `cbLNetf=1` must answer false on a local drive and true once `onNetworkDrive` is set, and `cbLNetf=0` must answer false on the network drive. I do not check the member itself for the local case, because the key is not read there and its default is not the point.

The setup window's keys go beside the memo keys. They include paths, numbers and switches, so I change some of each, save, and load them into a fresh struct. The switch is flipped from whatever the load gives, so the check cannot pass merely because the default happens to match. The starting file holds a `[Settei]` section and an unknown key in `[Setup]`, and both must survive. A save whose writes all fail must return false and leave the text as it was, which is the promise already checked for the main settings.

I leave out the rule about `cbToday` on an old shell, because neither the version limit nor the forced value is something I can state with certainty, and that still has to be checked in the rule itself. Everything else rests on documented behaviour, and no production code has to change. The opening comment should name the new subjects, since it serves as the index of this file.

@@ -4,8 +4,9 @@
  * at that folder and fixes the screen facts. Load passes the same Settings and DataFolderState
  * each time, so a test can see state carried from one load to the next. The tests cover defaults,
  * round trips, keeping hand-written and foreign keys, failed reads and writes, paths Shift-JIS
- * cannot hold, the choice of file to read, data-folder layouts, shared folders, and the options,
- * memo and commemoration keys.
+ * cannot hold, the choice of file to read, data-folder layouts, shared folders, how the screen,
+ * the drive, start-up and other keys change what a load gives, and the options, memo, setup and
+ * commemoration keys.
  */
 #include "settings/settings_file.h"
 
@@ -47,6 +48,11 @@
     return support::Cp932ToUtf8(os.fs.ReadAll(path).value_or("<missing>"));
   }
   LoadOutcome Load() { return LoadSettings(os.services, facts, s, folders); }
+  // Replaces the settings file by a [Settei] section holding only `lines`, then loads it.
+  LoadOutcome LoadSettei(const std::string& lines) {
+    WriteText(IniPath(), "[Settei]\r\n" + lines);
+    return Load();
+  }
 
   platform::TempFolder temp;
   platform::FakeServices os;
@@ -103,6 +109,22 @@
   EXPECT_EQ(out.placement.left, 17);
 }
 
+// The work area is 1280 wide and the window 800, so a left of 2000 puts the window's middle right
+// of the work area. Such a place is centred unless cbNotMannaka allows it.
+TEST_F(SettingsFileTest, SavedPositionOffTheWorkAreaIsCentredUnlessAllowed) {
+  const std::string offRight = "HyoujiIchi=1\r\nfmC21Left=2000\r\nfmC21Top=33\r\n";
+  EXPECT_TRUE(LoadSettei(offRight + "cbNotMannaka=0\r\n").placement.centred);
+  LoadOutcome out = LoadSettei(offRight + "cbNotMannaka=1\r\n");
+  EXPECT_FALSE(out.placement.centred);
+  EXPECT_EQ(out.placement.left, 2000);
+  EXPECT_EQ(out.placement.top, 33);
+
+  out = LoadSettei("HyoujiIchi=1\r\nfmC21Left=17\r\nfmC21Top=-10\r\ncbNotMannaka=0\r\n");
+  EXPECT_TRUE(out.placement.centred);  // the top lies above the work area
+  out = LoadSettei("HyoujiIchi=0\r\nfmC21Left=17\r\nfmC21Top=33\r\ncbNotMannaka=1\r\n");
+  EXPECT_TRUE(out.placement.centred);  // centring is what the user chose
+}
+
 // Comments, key order, unknown keys and other windows' sections survive a save. A value that
 // cannot be parsed takes the default, 100 for udKidouGyou, and is written back as that number. The
 // main window's one Memo key goes after the keys already in that section.
@@ -120,6 +142,55 @@
       << text;
   EXPECT_NE(text.find("[fmDay]\r\nfmTop=120\r\n"), std::string::npos);
   EXPECT_NE(text.find("vCLine1=4\r\nvisMemoMHide=0\r\n"), std::string::npos);
+}
+
+// Some values are forced whatever the file says. 7 is no valid number of calendar rows, so a valid
+// one takes its place.
+TEST_F(SettingsFileTest, ForcedValuesReplaceWhatTheFileSays) {
+  LoadSettei("vSizeNo=1\r\ncbMonthBtn=1\r\nvCalGyou=7\r\n");
+  EXPECT_EQ(s.vSizeNo, 4);
+  EXPECT_FALSE(s.cbMonthBtn);
+  EXPECT_TRUE(IsValidCalendarRows(s.vCalGyou)) << s.vCalGyou;
+}
+
+// A low work area does not take the file's calendar rows and gets the small size. The height
+// counts in 96-DPI pixels, so at 192 DPI 1300 counts as 650 and 1200 as 600.
+TEST_F(SettingsFileTest, CalendarRowsAreReadOnlyAboveTheCompactHeight) {
+  const std::string sixRows = "vCalGyou=6\r\n";
+  facts.workArea.bottom = kCompactScreenHeight + 1;
+  LoadSettei(sixRows);
+  EXPECT_EQ(s.vCalGyou, 6);
+  EXPECT_EQ(s.vSizeNo, 4);
+  facts.workArea.bottom = kCompactScreenHeight;
+  LoadSettei(sixRows);
+  EXPECT_NE(s.vCalGyou, 6);
+  EXPECT_EQ(s.vSizeNo, 3);
+
+  facts.dpi = 192;
+  facts.workArea.bottom = 1300;
+  LoadSettei(sixRows);
+  EXPECT_EQ(s.vCalGyou, 6);
+  EXPECT_EQ(s.vSizeNo, 4);
+  facts.workArea.bottom = 1200;
+  LoadSettei(sixRows);
+  EXPECT_NE(s.vCalGyou, 6);
+  EXPECT_EQ(s.vSizeNo, 3);
+}
+
+// With cbJigen off the saved alarm time is not read. The clock's time is used, not the time left
+// in `s` by the load before.
+TEST_F(SettingsFileTest, AlarmTimeIsReadOnlyWithTheTimerOn) {
+  LoadSettei("cbJigen=1\r\npTimer=18:05\r\n");
+  EXPECT_EQ(s.pTimer, (TimeOfDay{18, 5, 0}));
+  LoadSettei("cbJigen=0\r\npTimer=18:05\r\n");
+  EXPECT_EQ(s.pTimer, (TimeOfDay{9, 0, 0}));
+}
+
+// Hot keys need cbHotkey on and cbCloseBtn off.
+TEST_F(SettingsFileTest, HotkeysNeedTheResidentButton) {
+  EXPECT_TRUE(LoadSettei("cbHotkey=1\r\ncbCloseBtn=0\r\n").hotkeysOn);
+  EXPECT_FALSE(LoadSettei("cbHotkey=1\r\ncbCloseBtn=1\r\n").hotkeysOn);
+  EXPECT_FALSE(LoadSettei("cbHotkey=0\r\ncbCloseBtn=0\r\n").hotkeysOn);
 }
 
 // A failed atomic write returns false without a dialog, and the old file stays byte for byte.
@@ -197,6 +268,27 @@
   EXPECT_NE(text.find("cbHotkey=0"), std::string::npos);
 }
 
+// The load's side of the same rule: network keys that start-up has set stay as they are, while
+// other keys such as cbHotkey still come from the file.
+TEST_F(SettingsFileTest, NetworkKeysSetByStartupAreNotReadFromTheFile) {
+  platform::TempFolder given;
+  platform::TempFolder inFile;
+  const std::string lines = "cbNet=0\r\nedtNetFolder=" + inFile.path() + "\r\ncbHotkey=0\r\n";
+  s.cbNet = true;
+  s.edtNetFolder = given.path();
+  facts.netFolderSetByStartup = true;
+  LoadOutcome out = LoadSettei(lines);
+  EXPECT_TRUE(s.cbNet);
+  EXPECT_EQ(s.edtNetFolder, given.path());
+  EXPECT_EQ(out.netFiles.menteLock, given / "mente.lock");
+  EXPECT_FALSE(s.cbHotkey);
+
+  facts.netFolderSetByStartup = false;
+  LoadSettei(lines);
+  EXPECT_FALSE(s.cbNet);
+  EXPECT_EQ(s.edtNetFolder, inFile.path());
+}
+
 // The program folder's file is read only in local mode, and only while the user's settings folder
 // holds none.
 TEST_F(SettingsFileTest, LocalModeFallsBackOnTheProgramFolderFile) {
@@ -275,6 +367,15 @@
   EXPECT_TRUE(run.networkOn);
   EXPECT_FALSE(run.netFolderMissing);
   EXPECT_EQ(run.folders.dataFolder, JoinPath(net.path(), "Data\\Files1\\"));
+}
+
+// cbLNetf counts only when the program runs from a network drive.
+TEST_F(SettingsFileTest, UserWorkFolderIsForNetworkDrivesOnly) {
+  EXPECT_FALSE(LoadSettei("cbLNetf=1\r\n").userWorkFolderInUse);
+  facts.onNetworkDrive = true;
+  EXPECT_TRUE(LoadSettei("cbLNetf=1\r\n").userWorkFolderInUse);
+  EXPECT_TRUE(s.cbLNetf);
+  EXPECT_FALSE(LoadSettei("cbLNetf=0\r\n").userWorkFolderInUse);
 }
 
 // The first load only records the common data folder, and a repeat with the same folder stays
@@ -329,6 +430,34 @@
   EXPECT_EQ(LoadMemoWindowKeys(os.fs, IniPath(), "Memo", base).vCLine1, 2);
 }
 
+// Numbers, paths, texts and switches of the setup window load back as saved, beside the other
+// section and the unknown key. A save whose writes fail returns false and changes nothing.
+TEST_F(SettingsFileTest, SetupWindowKeysLoadBackAndKeepTheRestOfTheFile) {
+  WriteText(IniPath(), "[Settei]\r\ncbHotkey=0\r\n[Setup]\r\nMyOwnKey=kept\r\n");
+  SetupWindowKeys keys = LoadSetupWindowKeys(os.fs, IniPath(), SetupWindowKeys{});
+  const bool exDate = !keys.cbExDate;  // differs from the default, whichever that is
+  keys.SetupX = 40;
+  keys.SetupY = 60;
+  keys.edtCopy1 = "E:\\予備\\";
+  keys.edtExTitle = "予定表";
+  keys.cbExDate = exDate;
+  ASSERT_TRUE(SaveSetupWindowKeys(os.fs, IniPath(), keys));
+  SetupWindowKeys again = LoadSetupWindowKeys(os.fs, IniPath(), SetupWindowKeys{});
+  EXPECT_EQ(again.SetupX, 40);
+  EXPECT_EQ(again.SetupY, 60);
+  EXPECT_EQ(again.edtCopy1, "E:\\予備\\");
+  EXPECT_EQ(again.edtExTitle, "予定表");
+  EXPECT_EQ(again.cbExDate, exDate);
+  const std::string text = ReadText(IniPath());
+  EXPECT_NE(text.find("[Settei]\r\ncbHotkey=0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Setup]\r\nMyOwnKey=kept\r\n"), std::string::npos);
+
+  keys.SetupX = 41;
+  os.fs.Fail(FailingFileSystem::Op::WriteAtomic, -1);
+  EXPECT_FALSE(SaveSetupWindowKeys(os.fs, IniPath(), keys));
+  EXPECT_EQ(ReadText(IniPath()), text);
+}
+
 // pCedtMigishita is always written as the fixed text, whatever the struct holds, while other
 // fields such as pCcbYuusen are saved as given into Cmr.kdf in that folder.
 TEST_F(SettingsFileTest, CommemorationFileAlwaysNamesTheProduct) {
